The pacing test says little about very wide pause ranges. For a range such as 1073742,1073742, it accepts any pause from zero up to the highest one, so a pause that is stuck at zero would pass. In narrow ranges, a pause that is not a whole number of milliseconds can go unnoticed. Hold wide ranges to their real lowest and highest pauses and show that the draws spread over the whole range, and reject fractional milliseconds in every range. Also cover start figures of zero and one, and start figures right beside the end figure.

The table-driven pacing test draws 200000 pauses per row and reduces them to a smallest pause, a largest pause and a count of distinct millisecond values. That summary is good enough for a row like 100,500, but it breaks down in two places: ranges wider than the recording array, and pauses that are not whole milliseconds. Both come from how the draws are recorded and not from the program, so I can fix them entirely inside this test.

The wide rows are the worse case. `seen` has `kSpan` entries, which is 4096, and the table marks anything too wide for it with a `lowMs` of -1. That marker sends the row into the `else` branch, where the only demands are that the smallest pause is at least 0 and the largest is at most `highMs * 1000`. The row no longer states its true lower end at all.

Take the row 1073742,1073742. If `get_interval` returned 0 on every call, `minPause` and `maxPause` would both be 0. Then `EXPECT_GE(s.minPause, 0)` passes, and so does `EXPECT_LE(s.maxPause, 2147483000)`. The figures kept for start and end would still match, so the row would pass for a range that gives no pause whatsoever.

The second gap is the division by 1000. In the row 100,500, a draw of 100500 microseconds is counted under millisecond 100, next to the proper 100000. It is neither the smallest nor the largest pause, and the distinct count stays at 500, so all three checks hold. The test means to compare the exact set of pauses, and this draw is not in that set.

To give the wide rows real limits I need the rule behind the narrow ones. The row 300,300 reaches 300 to 599, and 500,100 reaches 100 to 199. That fits a draw from 0 up to one below the end figure, with the end figure added whenever the draw is below the start figure. The code of `get_interval` is probably just that, and the existing rows already pin its results.

Applied to 1073742,1073742, every draw from 0 to 1073741 lies below the start, so the pauses run from 1073742 to 2147483 ms. For -1,2147484 no draw is below the start, so they run from 0 to 2147483 ms. Each row can therefore carry a true `lowMs`, and the -1 marker can go. A reader of the table then sees the same kind of expectation on every row.

Simply enlarging the array is not an option, because 200000 draws cannot visit more than a million milliseconds. Drawing enough to do so would make the test slow for little gain. What a wide range can show is spread, so I cut the expected range into equal slices, at most 4096 of them, and require a hit in each. When the range has 4096 milliseconds or fewer, each slice is exactly one millisecond, so narrow rows keep their full precision and both kinds share one piece of code.

With 4096 slices and 200000 draws, each slice expects nearly 49 hits. If the draws are close to uniform, as a plain `rand` remainder would be, the chance of leaving any slice empty is negligible. The seed is also fixed by `srand(12345)`, so a given C library should produce the same outcome on each run. I see no reason to raise the number of draws.

The slice index is the offset from `lowMs` multiplied by the slice count and divided by the width. For a width of 2147484 that product approaches 8.8 billion, which does not fit a 32-bit `long`, so the offset has to be a `long long`. An offset is always smaller than the width, so the index always stays below the slice count. Pauses outside the range must be turned away before this calculation, or they would index outside the array.

Those rejected pauses are worth counting. I call a pause a stray if it is not a whole number of milliseconds or lies outside `lowMs` to `highMs`, and I keep the first one so that a failure shows a concrete value. With the stuck pause from above, the row 1073742,1073742 reports 200000 strays, the first of 0 us, and no slice reached. In the 100,500 example, the single draw of 100500 makes the stray count 1 and the row fails.

I keep the exact comparisons of the smallest and largest pause for every range of up to 4096 ms. The wide rows keep their two bounds, with the lower one raised from 0 to the row's own `lowMs`. These overlap with the stray count, but they print the extremes directly when something goes wrong, and no existing check becomes weaker.

The drawing loop moves out of the lambda into a function that takes the row, because it now needs the expected limits as well. The lambda is left with preparing the range, seeding and drawing. The result passed back from the child remains a small struct of plain numbers. I do not want to return the slice array itself, since how `Run` carries its result is a detail this test should not lean on. The array becomes a local vector sized for the row, so it starts empty on every call.

The same rule gives a handful of boundary rows. With 0,500 nothing moves and the pauses are 0 to 499. With 1,500 only the draw 0 moves, giving 1 to 500. With 499,500 only the draw 499 stays, giving 499 to 998, while 501,500 moves every draw and gives 500 to 999. The smallest range, 1,1, always gives 1 ms. An off-by-one in the comparison would show up in these rows at once.

One more wide row belongs next to the ignored 1,2147484. The range 1,2147483 has a longest pause of exactly 2147483 ms, so it should be kept, and it should reach from 1 to 2147483 ms. That puts the limit under test from both sides for a start of 1. The ignored ranges and the rows with `--throttle` need no new values, because each of them already states true limits, and a single constant pause is simply a range with one slice.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-const int kSpan = 4096;  // widest range of milliseconds the draws record
+const int kDraws = 200000;  // pauses drawn from each range
+// An expected range is cut into at most this many equal slices, each of which
+// the draws must reach; up to this width a slice is a single millisecond.
+const int kMaxSlices = 4096;
 
 struct PauseState {
     int start, end;
     long minPause, maxPause;
-    int distinctMs;  // distinct millisecond values reached
+    int strays;       // pauses outside the expected range or not whole milliseconds
+    long firstStray;  // the first of them, in microseconds
+    int slices;       // slices of the expected range reached
 };
 
 struct RangeCase {
     std::string conf;  // device.conf text; empty for no file
     int start, end;    // figures kept by parse_event_interval
-    long lowMs, highMs;  // every pause from lowMs to highMs reached, nothing else (lowMs -1: too wide to cover)
+    // Every pause from lowMs to highMs reached, nothing else; of a range wider
+    // than kMaxSlices, every slice instead of every pause.
+    long lowMs, highMs;
     std::vector<std::string> info = {};
     std::vector<std::string> args = {};  // command line, when it matters
 };
@@ -50,6 +58,11 @@
     {"EVENT_INTERVALS_RANGE=100,500\n", 100, 500, 100, 599},
     {"EVENT_INTERVALS_RANGE=500,100\n", 500, 100, 100, 199},
     {"EVENT_INTERVALS_RANGE=300,300\n", 300, 300, 300, 599},
+    {"EVENT_INTERVALS_RANGE=0,500\n", 0, 500, 0, 499},      // no draw is below the start
+    {"EVENT_INTERVALS_RANGE=1,500\n", 1, 500, 1, 500},      // only the draw 0 is
+    {"EVENT_INTERVALS_RANGE=499,500\n", 499, 500, 499, 998},  // only the draw 499 is not
+    {"EVENT_INTERVALS_RANGE=501,500\n", 501, 500, 500, 999},  // every draw is
+    {"EVENT_INTERVALS_RANGE=1,1\n", 1, 1, 1, 1},
     {"EVENT_INTERVALS_RANGE=-50,200\n", -50, 200, 0, 199},  // a negative start never moves a draw
     {"EVENT_INTERVALS_RANGE =  100 , 500  \n", 100, 500, 100, 599},
     {"EVENT_INTERVALS_RANGE=0,0\n", 0, 0, 0, 0},
@@ -60,8 +73,9 @@
     {"EVENT_INTERVALS_RANGE=100,500\n", 100, 500, 100, 599, {"negative --throttle -3 ignored: the profile's pause range applies"},
      {"--throttle", "-3", "10"}},
     // The largest ranges that fit 32-bit microseconds, beside the smallest that do not.
-    {"EVENT_INTERVALS_RANGE=1073742,1073742\n", 1073742, 1073742, -1, 2147483},
-    {"EVENT_INTERVALS_RANGE=-1,2147484\n", -1, 2147484, -1, 2147483},
+    {"EVENT_INTERVALS_RANGE=1073742,1073742\n", 1073742, 1073742, 1073742, 2147483},
+    {"EVENT_INTERVALS_RANGE=-1,2147484\n", -1, 2147484, 0, 2147483},
+    {"EVENT_INTERVALS_RANGE=1,2147483\n", 1, 2147483, 1, 2147483},
     Ignored("1073742,1073743", kOverflow),
     Ignored("1,2147484", kOverflow),
     Ignored("100500", "no comma between the two figures"),
@@ -69,6 +83,42 @@
     Ignored(k31, kTooLong),
     Ignored(k31 + "0", "longer than 31 characters"),
 };
+
+// Milliseconds from the lowest to the highest expected pause, both included.
+long Width(const RangeCase& c)
+{
+    return c.highMs - c.lowMs + 1;
+}
+
+int SliceCount(const RangeCase& c)
+{
+    return static_cast<int>(std::min<long>(Width(c), kMaxSlices));
+}
+
+// Draws kDraws pauses and holds each one against the expected range.
+PauseState DrawPauses(const RangeCase& c)
+{
+    std::vector<bool> seen(SliceCount(c));
+    PauseState r = {start_time_interval, end_time_interval, LONG_MAX, LONG_MIN, 0, 0, 0};
+    for (int i = 0; i < kDraws; ++i) {
+        const long pause = get_interval();
+        r.minPause = std::min(r.minPause, pause);
+        r.maxPause = std::max(r.maxPause, pause);
+        if (pause % 1000 != 0 || pause < c.lowMs * 1000 || pause > c.highMs * 1000) {
+            if (r.strays++ == 0)
+                r.firstStray = pause;
+            continue;
+        }
+        // The product below can exceed a 32-bit long.
+        const long long offset = pause / 1000 - c.lowMs;
+        const size_t slice = static_cast<size_t>(offset * SliceCount(c) / Width(c));
+        if (!seen[slice]) {
+            seen[slice] = true;
+            ++r.slices;
+        }
+    }
+    return r;
+}
 
 TEST(PacingTest, RangesGiveExactlyTheirPauses)
 {
@@ -87,26 +137,18 @@
                 if (mThrottle == 0)
                     parse_event_interval();
                 srand(12345);
-                static int seen[kSpan];
-                PauseState r = {start_time_interval, end_time_interval, LONG_MAX, LONG_MIN, 0};
-                for (int i = 0; i < 200000; ++i) {
-                    long pause = get_interval();
-                    r.minPause = pause < r.minPause ? pause : r.minPause;
-                    r.maxPause = pause > r.maxPause ? pause : r.maxPause;
-                    if (pause >= 0 && pause / 1000 < kSpan && !seen[pause / 1000]++)
-                        ++r.distinctMs;
-                }
-                return r;
+                return DrawPauses(c);
             },
             &s));
         EXPECT_EQ(c.start, s.start);
         EXPECT_EQ(c.end, s.end);
-        if (c.lowMs >= 0) {
+        EXPECT_EQ(0, s.strays) << "the first is a pause of " << s.firstStray << " us";
+        EXPECT_EQ(SliceCount(c), s.slices);
+        if (Width(c) <= kMaxSlices) {
             EXPECT_EQ(c.lowMs * 1000, s.minPause);
             EXPECT_EQ(c.highMs * 1000, s.maxPause);
-            EXPECT_EQ(c.highMs - c.lowMs + 1, s.distinctMs);
         } else {
-            EXPECT_GE(s.minPause, 0);
+            EXPECT_GE(s.minPause, c.lowMs * 1000);
             EXPECT_LE(s.maxPause, c.highMs * 1000);
         }
         EXPECT_EQ(c.info, ChildCase::Messages(child.mainLog(), "[INFO]"));
